The saved game tests say a lot about reading and little about writing. The text form of a full move record is never checked, nor is the game state sent in network games, so a field could be lost or renamed without a test failing. Some reading rules are also untested: the squares at the edges of the boards, a move's target square, and record fields with values of the wrong kind. Please extend the tests to cover these, and check that what the game writes reads back unchanged, including through a file. Every existing check should stay.

The tests of saved games are strong on reading and thin on writing. For a complete move record, the closing checks look at `from`, `to`, `en_passant` and `promotion`. They do not look at the move number, the piece, the colour or the capture, and they never turn the record back into JSON. The promotion-only record is checked for its flag and its promotion type, and nothing more.

That matters because the header promises more than this. It describes the key order that `move_record_json` writes, and it says that `parse_saved_game` reads back what `game_state_json` produces for a network game. If either side lost or renamed a key, two programs could disagree about a game, and these tests would still pass.

Take the full record as an example. Its input has move number 3, piece "pawn", colour "W" and capture "pawn". Suppose the reader forgot to store the capture. Under the present lines all checks on that record still pass, because none of them mentions `capture`. Under the new lines `*full.value` is compared with a complete `MoveRecord` whose `capture` is `PieceType::Pawn`, so the same mistake fails at once.

I want that expected value in one place, because several tests need it. Two small functions, `full_move` and `promotion_only_move`, build the two kinds of record with the fields of their layout filled in. I considered checking each field with its own `EXPECT_EQ`, but a field added to `MoveRecord` later would then go unnoticed. The struct already has a defaulted equality, so comparing whole values is shorter and covers every member.

A round trip alone is not enough, though. If reader and writer both used the same wrong key, the value would survive and the layout would still be broken. So the two kinds of record are also dumped and compared with literal text. `Json` is `ordered_json`, so `dump()` exposes the order of the keys as well as their values, and the metadata test already relies on this.

The metadata table has a promotion-only record with missing fields, but no ordinary move with missing fields. I add a castling move that gives only the mark and its two squares. It should come out with `"castling":true` and `"en_passant":false`, while the move number, promotion, piece, colour and capture become null. This pins the difference between a plain `bool`, which always has a value, and an optional field, which does not.

For the game state I start with an empty `SavedGame`. Its turn letter, turn index and vulnerable pawn are written as null, and its metadata is `{"version":1,"moves":[]}`, because `version` starts at 1 and an absent date is left out. Then I fill a state with a pawn square, a date, both kinds of record and a foreign "event" key, and I read it back once for every colour in `TURN_ORDER`. That also covers indexes 0 through 3, which are all the valid ones.

I compare the parts of the metadata separately instead of using the equality of `GameMetadata`. A failure then says whether the moves, the date or the foreign keys differ. The foreign keys are compared through `dump()`, so their text is what counts.

The reading side has a few gaps that belong to the same contract. The table of bad texts refuses index 4 but has no index below 0, so a check with only an upper limit would pass. I add -1, and also the two-letter turn "WR", which a reader that looks only at the first character would accept as White. Both rows expect the key name in the error, as their neighbours do.

The header says that fields which are not checked are kept only when they hold a value of their kind. The new test gives a move number of "3" as text, castling "yes", piece "dragon", colour 7 and a list as the capture. The record must still read, and it must equal a record that holds only the two squares. I avoid a colour such as "X", because whether an unknown letter counts as the wrong kind is less clear from the header.

For squares I call `parse_square_object` directly. On each board it has to accept files A and D with ranks 1 and 8, and it has to refuse ranks 0 and 9, file "E", board "X", a numeric file and a missing board. Target squares get their own test with a good start square, so only the target can be the cause of a refusal. A reader that checked only the start square would be caught there.

In these new refusal tests I require only that the error is not empty. The header promises an error whenever the value is missing, but it does not give the wording for these cases, and I would rather not fix a phrase by guesswork. The comment at the top of the file currently says that bad input tests look for a fragment, so it has to mention this second form too. It should also say that writing is now covered.

The list of moves needs one more refusal. A metadata object whose first record is fine and whose second record is `{}` must be refused as a whole, since every record has to read. Without this, a reader that silently skipped broken records could load a game with a gap in its history.

Finally, the file test ends by showing that a good file is accepted, but it looks at nothing inside that file. I keep that check and add a second file that holds a written game state, then compare its turn and its moves after reading. It uses the same `TempDir`, so the disk is still touched only in that one test. The full file and the minimal file also get checks on the version and the date, where the minimal one must leave both absent instead of falling back to version 1.

@@ -1,9 +1,9 @@
 /*
- * Checks how saved games are read: whole texts, single move records, files on disk, and metadata
- * read and written back. Each reader returns a result that tests true with a value or false with
- * an error text. The tests for bad input look for a fragment of that error, so the wording around
- * it may change but the fragment may not. Only the file test touches the disk, in a folder of its
- * own.
+ * Checks how saved games are read and written: whole texts, squares, single move records, files on
+ * disk, and metadata and game states written and read back. Each reader returns a result that tests
+ * true with a value or false with an error text. Most tests for bad input look for a fragment of
+ * that error, so the wording around it may change but the fragment may not; the others only need
+ * an error to be there. Only the file test touches the disk, in a folder of its own.
  */
 #include "game/shell/saved_game.h"
 
@@ -41,6 +41,31 @@
  private:
   std::filesystem::path path_;
 };
+
+// The two kinds of record with the fields of their layout filled in. The MoveRecords test reads the
+// same two from text.
+MoveRecord full_move() {
+  MoveRecord record;
+  record.move_number = 3;
+  record.from = rules::Position{'D', 5, 'R'};
+  record.to = rules::Position{'C', 4, 'R'};
+  record.en_passant = true;
+  record.piece = rules::PieceType::Pawn;
+  record.color = 'W';
+  record.capture = rules::PieceType::Pawn;
+  record.promotion = rules::PieceType::Knight;
+  return record;
+}
+
+MoveRecord promotion_only_move() {
+  MoveRecord record;
+  record.move_number = 4;
+  record.promotion_only = true;
+  record.piece = rules::PieceType::Pawn;
+  record.color = 'R';
+  record.promotion = rules::PieceType::Queen;
+  return record;
+}
 
 TEST(SavedGameFile, ReadsAFullFile) {
   // The letter and the index agree here: the order is W, R, B, G from 0, so "B" is index 2.
@@ -57,6 +82,10 @@
   EXPECT_EQ(g.turn_index, 2);
   EXPECT_EQ(g.vulnerable_pawn, (rules::Position{'D', 3, 'R'}));
   EXPECT_TRUE(g.game_metadata.moves.empty());
+  EXPECT_EQ(g.player_control->dump(),
+            R"({"W":"human","R":"ai_easy","B":"human","G":"ai_hard"})");
+  EXPECT_EQ(g.game_metadata.version, 1);
+  EXPECT_EQ(g.game_metadata.date, "2026-10-11 14:03:27.512093");
 
   // Only the move list is needed; nulls count as absent.
   const auto minimal = parse_saved_game_text(
@@ -67,6 +96,8 @@
   EXPECT_FALSE(minimal.value->current_turn);
   EXPECT_FALSE(minimal.value->turn_index);
   EXPECT_FALSE(minimal.value->vulnerable_pawn);
+  EXPECT_FALSE(minimal.value->game_metadata.version);
+  EXPECT_FALSE(minimal.value->game_metadata.date);
 }
 
 TEST(SavedGameFile, RejectsWhatIsNotASavedGame) {
@@ -82,7 +113,9 @@
       {R"({"game_metadata": {"moves": {}}})", "\"moves\" is not a list"},
       {R"({"current_turn": "X", "game_metadata": {"moves": []}})", "\"current_turn\""},
       {R"({"current_turn": 1, "game_metadata": {"moves": []}})", "\"current_turn\""},
+      {R"({"current_turn": "WR", "game_metadata": {"moves": []}})", "\"current_turn\""},
       {R"({"turn_index": 4, "game_metadata": {"moves": []}})", "\"turn_index\""},
+      {R"({"turn_index": -1, "game_metadata": {"moves": []}})", "\"turn_index\""},
       {R"({"turn_index": "1", "game_metadata": {"moves": []}})", "\"turn_index\""},
       {R"({"turn_index": 1.5, "game_metadata": {"moves": []}})", "\"turn_index\""},
       {R"({"player_control": "human", "game_metadata": {"moves": []}})", "\"player_control\""},
@@ -111,6 +144,11 @@
   EXPECT_EQ(full.value->to, (rules::Position{'C', 4, 'R'}));
   EXPECT_TRUE(full.value->en_passant);
   EXPECT_EQ(full.value->promotion, rules::PieceType::Knight);
+  EXPECT_EQ(*full.value, full_move());
+  EXPECT_EQ(move_record_json(*full.value).dump(),
+            R"({"move_number":3,"promotion":"knight","castling":false,"en_passant":true,)"
+            R"("piece":"pawn","color":"W","from":{"file":"D","rank":5,"board":"R"},)"
+            R"("to":{"file":"C","rank":4,"board":"R"},"capture":"pawn"})");
 
   // No squares are given, and none are needed once "promotion_only" is true.
   const auto promo = parse_move_record(Json::parse(
@@ -119,6 +157,10 @@
   ASSERT_TRUE(promo) << promo.error;
   EXPECT_TRUE(promo.value->promotion_only);
   EXPECT_EQ(promo.value->promotion, rules::PieceType::Queen);
+  EXPECT_EQ(*promo.value, promotion_only_move());
+  EXPECT_EQ(move_record_json(*promo.value).dump(),
+            R"({"move_number":4,"promotion_only":true,"piece":"pawn","color":"R",)"
+            R"("promotion":"queen"})");
 
   // A valid target shared by the rows below, so that a refusal comes from the "from" square or the
   // option under test.
@@ -150,6 +192,64 @@
   }
 }
 
+TEST(SavedGameFile, MoveTargets) {
+  // The start square is good in every row, so only the target can be the cause of a refusal.
+  const std::string from = R"("from": {"file": "D", "rank": 5, "board": "R"})";
+  const std::string bad[] = {
+      "{" + from + "}",
+      "{" + from + R"(, "to": "C4R"})",
+      "{" + from + R"(, "to": {"file": "C", "rank": "4", "board": "R"}})",
+      "{" + from + R"(, "to": {"file": "C", "rank": 0, "board": "R"}})",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_move_record(Json::parse(text));
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
+TEST(SavedGameFile, UncheckedRecordFields) {
+  // None of the first five values is of its field's kind: the record reads, but without them.
+  const auto parsed = parse_move_record(Json::parse(R"({
+      "move_number": "3", "castling": "yes", "piece": "dragon", "color": 7, "capture": ["pawn"],
+      "from": {"file": "D", "rank": 5, "board": "R"},
+      "to": {"file": "C", "rank": 4, "board": "R"}})"));
+  ASSERT_TRUE(parsed) << parsed.error;
+  MoveRecord squares_only;
+  squares_only.from = rules::Position{'D', 5, 'R'};
+  squares_only.to = rules::Position{'C', 4, 'R'};
+  EXPECT_EQ(*parsed.value, squares_only);
+}
+
+TEST(SavedGameFile, SquareObjects) {
+  // The four corners of each board are the last squares that still read.
+  for (const char board : rules::BOARDS) {
+    for (const char file : {rules::FILES.front(), rules::FILES.back()}) {
+      for (const int rank : {rules::RANK_MIN, rules::RANK_MAX}) {
+        const rules::Position square{file, rank, board};
+        SCOPED_TRACE(rules::square_text(square));
+        const auto parsed = parse_square_object(Json{
+            {"file", std::string(1, file)}, {"rank", rank}, {"board", std::string(1, board)}});
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.value, square);
+      }
+    }
+  }
+
+  const char* const bad[] = {
+      R"({"file": "A", "rank": 0, "board": "W"})", R"({"file": "A", "rank": 9, "board": "W"})",
+      R"({"file": "E", "rank": 1, "board": "W"})", R"({"file": "A", "rank": 1, "board": "X"})",
+      R"({"file": 1, "rank": 1, "board": "W"})",   R"({"file": "A", "rank": 1})",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_square_object(Json::parse(text));
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 TEST(SavedGameFile, FilesThatCannotBeRead) {
   TempDir dir;
   // The file name must appear in the error, so that a message shown by itself still says which
@@ -169,6 +269,18 @@
   // not caused by the setup.
   const auto ok = read_saved_game_file(dir.write("ok.json", R"({"game_metadata": {"moves": []}})"));
   EXPECT_TRUE(ok) << ok.error;
+
+  // A state written by the game itself comes back from a file with its turn and its moves.
+  SavedGame game;
+  game.current_turn = 'R';
+  game.turn_index = 1;
+  game.game_metadata.moves = {full_move(), promotion_only_move()};
+  const auto written =
+      read_saved_game_file(dir.write("written.json", game_state_json(game).dump()));
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.value->current_turn, 'R');
+  EXPECT_EQ(written.value->turn_index, 1);
+  EXPECT_EQ(written.value->game_metadata.moves, game.game_metadata.moves);
 }
 
 // The metadata keeps what a file brought along: a missing "version" stays
@@ -190,6 +302,12 @@
       {R"({"version": 2, "moves": [{"promotion_only": true, "promotion": "rook", "x": 1}]})",
        R"({"version":2,"moves":[{"move_number":null,"promotion_only":true,"piece":null,)"
        R"("color":null,"promotion":"rook"}]})"},
+      // In a move record an absent mark is written as false, any other absent field as null.
+      {R"({"moves": [{"castling": true, "from": {"file": "D", "rank": 1, "board": "W"},)"
+       R"( "to": {"file": "B", "rank": 1, "board": "W"}}]})",
+       R"({"moves":[{"move_number":null,"promotion":null,"castling":true,"en_passant":false,)"
+       R"("piece":null,"color":null,"from":{"file":"D","rank":1,"board":"W"},)"
+       R"("to":{"file":"B","rank":1,"board":"W"},"capture":null}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -202,6 +320,39 @@
   const auto not_object = GameMetadata::from_json(Json::array());
   EXPECT_FALSE(not_object);
   EXPECT_NE(not_object.error.find("not an object"), std::string::npos) << not_object.error;
+
+  // One unreadable record refuses the whole list, even after a good one.
+  const auto bad_record = GameMetadata::from_json(
+      Json::parse(R"({"moves": [{"promotion_only": true, "promotion": "rook"}, {}]})"));
+  EXPECT_FALSE(bad_record);
+  EXPECT_FALSE(bad_record.error.empty());
+}
+
+TEST(GameStateLayout, ReadsBackWhatItWrites) {
+  EXPECT_EQ(game_state_json(SavedGame{}).dump(),
+            R"({"current_turn":null,"turn_index":null,"vulnerable_pawn":null,)"
+            R"("game_metadata":{"version":1,"moves":[]}})");
+
+  SavedGame game;
+  game.vulnerable_pawn = rules::Position{'D', 3, 'R'};
+  game.game_metadata.date = "2026-10-11 14:03:27.512093";
+  game.game_metadata.moves = {full_move(), promotion_only_move()};
+  game.game_metadata.other["event"] = "club";
+  int index = 0;
+  for (const rules::Color turn : rules::TURN_ORDER) {
+    SCOPED_TRACE(std::string(1, turn));
+    game.current_turn = turn;
+    game.turn_index = index++;
+    const auto read = parse_saved_game_text(game_state_json(game).dump());
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value->current_turn, game.current_turn);
+    EXPECT_EQ(read.value->turn_index, game.turn_index);
+    EXPECT_EQ(read.value->vulnerable_pawn, game.vulnerable_pawn);
+    EXPECT_EQ(read.value->game_metadata.version, game.game_metadata.version);
+    EXPECT_EQ(read.value->game_metadata.date, game.game_metadata.date);
+    EXPECT_EQ(read.value->game_metadata.moves, game.game_metadata.moves);
+    EXPECT_EQ(read.value->game_metadata.other.dump(), game.game_metadata.other.dump());
+  }
 }
 
 }  // namespace
